A check box looks exactly the same when it is checked but disabled, indeterminate and enabled, or indeterminate and disabled: a grey tick on the button face. A user cannot tell a greyed "yes" from a live "mixed". Make these states distinguishable, in the classic Windows look. The indeterminate state should have a dithered background of button face and highlight, enabled or not. The tick of a disabled box should carry the white shadow that disabled arrow glyphs have. Tick and shadow must stay inside the sunken edge, even in small boxes. Unchecked boxes and enabled checked boxes of ordinary size must look as they do now.

`DrawCheckBox` takes two inputs, `check` and `enabled`, which together give six states, but it reduces them to two colour choices. The background is `COLOR_WINDOW` only when the box is enabled and not indeterminate, and the tick is `COLOR_WINDOWTEXT` only when the box is enabled and checked. Every other ticked combination falls through to a `COLOR_BTNSHADOW` tick on `COLOR_BTNFACE`. Three states therefore share one picture: disabled checked, enabled indeterminate and disabled indeterminate. The button code passes its check state and its enabled flag straight through, so the information arrives here and is lost only in the drawing.

Two visual cues are needed, because neither is enough alone. A background specific to `BST_INDETERMINATE` separates mixed from checked, but leaves the enabled and disabled mixed boxes identical. A cue for the disabled tick separates enabled from disabled, but leaves disabled checked and disabled mixed identical. Tying the background to the check state and the shadow to `enabled` keeps each rule simple and makes all six pictures different.

For the mixed state I use the classic dither, with `COLOR_BTNFACE` and `COLOR_BTNHIGHLIGHT` alternating pixel by pixel. A different tick colour would be less code, but a single colour change is hard to read in so small a mark, and grey already suggests a disabled control. For the disabled state I follow `DrawArrowGlyph`, which first draws the glyph in `COLOR_BTNHIGHLIGHT` one pixel down and right, then the grey glyph over it. Using the same convention makes disabled controls look alike.

The dither is a small helper that fills the rectangle with the first colour and then sets every second pixel with one-pixel `FillRect` calls. A pattern brush would need a bitmap to create, select and free, with a failure path like the one `Circle` has for its pen and brush. The area is tiny: a 13 by 13 box has a 9 by 9 interior, so 40 single-pixel fills suffice. The pattern is counted from the rectangle's own top-left pixel, so a box looks the same wherever it is placed in the window.

Take a 13 by 13 box at the origin. Its interior runs from 2 up to, not including, 11, and the tick starts at (3, 3). Enabled and indeterminate, pixels (2, 2) and (3, 2) are both `COLOR_BTNFACE` today; with the dither, (2, 2) keeps that colour and (3, 2) becomes `COLOR_BTNHIGHLIGHT`. Disabled and checked, pixel (10, 4) is `COLOR_BTNFACE` today and becomes `COLOR_BTNHIGHLIGHT`, because the shadow's last column lands there and the grey tick ends at x = 9.

The shadow adds an edge case. In an 11 by 11 box the interior is exactly seven pixels wide, so a tick moved one pixel right and down would paint over the sunken edge. The plain tick already has that problem in smaller boxes: with a 9 by 9 box the interior starts at 2, but the tick starts at 1. I therefore give `Tick` the rectangle it must stay within and cut each column to it. `FillSysColor` skips empty rectangles, so a column that falls entirely outside draws nothing. An interior of seven pixels or more holds the whole tick, so the cut leaves it intact there.

The unchecked paths keep their colours: `COLOR_WINDOW` when enabled and `COLOR_BTNFACE` when disabled, with the early return before any tick. An enabled checked box still gets its `COLOR_WINDOWTEXT` tick on `COLOR_WINDOW` and no shadow. The signature of `DrawCheckBox` stays the same, so its callers need no change. The comment at the top that lists what is drawn should mention the dithered background.

A test should render all six combinations at 13 by 13 and check that no two are equal, then pin the pixels worked out above. It should also draw a disabled checked box at 11 by 11 and compare its two-pixel border with that of an unchecked one, which catches a shadow leaking onto the edge. Any existing check that expects a plain button face behind the mixed tick would have to be looked at, since that background changes on purpose.

@@ -2,7 +2,8 @@
 // colours of the system scheme, as Windows' classic controls draw them:
 // raised and sunken two-pixel edges, push-button faces, the arrow glyphs
 // of scroll bars and combo boxes, the check box with its tick and the
-// round radio button with its dot.
+// dithered background of its third state, and the round radio button with
+// its dot.
 #include <algorithm>
 
 #include "user_controls.h"
@@ -30,12 +31,15 @@
 RECT Inset(const RECT& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
 // The tick of a check box: seven columns of three pixels, falling for
-// three columns and rising for four, its top-left corner at (x, y).
-void Tick(HDC dc, int x, int y, int colorIndex) {
+// three columns and rising for four, its top-left corner at (x, y). What
+// would fall outside `within` is left out.
+void Tick(HDC dc, int x, int y, const RECT& within, int colorIndex) {
   constexpr int kTops[] = {2, 3, 4, 3, 2, 1, 0};
   for (int i = 0; i < 7; ++i) {
-    RECT column{x + i, y + kTops[i], x + i + 1, y + kTops[i] + 3};
-    FillRect(dc, &column, SysBrush(colorIndex));
+    int top = y + kTops[i];
+    RECT column{std::max(x + i, within.left), std::max(top, within.top),
+                std::min(x + i + 1, within.right), std::min(top + 3, within.bottom)};
+    FillSysColor(dc, column, colorIndex);
   }
 }
 
@@ -60,6 +64,19 @@
     RECT line = upright ? RECT{start, cy + row, start + length, cy + row + 1}
                         : RECT{cy + row, start, cy + row + 1, start + length};
     FillRect(dc, &line, SysBrush(colorIndex));
+  }
+}
+
+// Fills r with two system colours alternating pixel by pixel, like a
+// chessboard; the top-left pixel of r has the first colour.
+void Dither(HDC dc, const RECT& r, int firstColor, int secondColor) {
+  FillSysColor(dc, r, firstColor);
+  for (int y = r.top; y < r.bottom; ++y) {
+    // Even rows start with the first colour, odd rows with the second.
+    for (int x = r.left + 1 - (y - r.top) % 2; x < r.right; x += 2) {
+      RECT pixel{x, y, x + 1, y + 1};
+      FillRect(dc, &pixel, SysBrush(secondColor));
+    }
   }
 }
 
@@ -147,11 +164,20 @@
   if (dc == nullptr) return;
   DrawSunkenEdge(dc, box);
   RECT inside = Inset(box, 2);
-  FillSysColor(dc, inside, enabled && check != BST_INDETERMINATE ? COLOR_WINDOW : COLOR_BTNFACE);
+  if (check == BST_INDETERMINATE) {
+    // The background tells the third state from a greyed checked box.
+    Dither(dc, inside, COLOR_BTNFACE, COLOR_BTNHIGHLIGHT);
+  } else {
+    FillSysColor(dc, inside, enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+  }
   if (check == BST_UNCHECKED) return;
   int x = inside.left + (inside.right - inside.left - 7) / 2;
   int y = inside.top + (inside.bottom - inside.top - 7) / 2;
-  Tick(dc, x, y, enabled && check == BST_CHECKED ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
+  if (!enabled) {
+    // The white shadow of a greyed glyph, as the arrows have it.
+    Tick(dc, x + 1, y + 1, inside, COLOR_BTNHIGHLIGHT);
+  }
+  Tick(dc, x, y, inside, enabled && check == BST_CHECKED ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
 }
 
 void DrawRadioButton(HDC dc, const RECT& box, bool checked, bool enabled) {
